UIComponentFieldsRegistered() is meant to say whether the UI components are ready for templates, yet it only looks up Image. If another UI component is missing from the registry, is displaced by a different class of the same name, or lacks its fields, the function still returns true and panels lose that component or its settings.

Make it return true only when every component this file registers is in the registry as its own type, with its fields where it declares any. A component added here later should be hard to leave out. Existing callers, registered names and field lists must stay as they are.

UIComponentFieldsRegistered() is a single expression today: it returns whether ComponentRegistry::Find("Image") gives something other than nullptr. Its own comment admits that Image is a sample and that the function does not vouch for the other components one by one. The name promises more than that, because it speaks of the fields of the UI components in general.

A sample would be enough if the registrations could only succeed or fail together, but they can fail one at a time. ComponentRegistry::Add refuses a type when a different type already holds its name. Registering the same type again does nothing, so a component first registered without fields stays without them. In both cases Image can be perfectly fine while a neighbour such as Slider is not.

Take a program in which some other class called Slider reaches the registry first. The UI Slider is refused, Find("Slider") returns the foreign type, and templates that ask for a Slider get the wrong component. The present function looks up "Image", finds it and returns true. With the new check, the entry for "Slider" carries a type_info that differs from typeid(Slider), so the function returns false. In an ordinary start, where all sixteen components register cleanly, the result is true before and after.

The lookup therefore has to compare more than the name. IsRegistered<T, HasFields> finds the entry under T::StaticTypeName(), requires its type to equal typeid(T), and requires a non-null fields pointer when the component declares fields. I also test the type pointer before dereferencing it, since ComponentType defaults it to nullptr and an entry could be filled in by hand. SafeArea, LayoutIgnore and RectMask are registered without fields on purpose, so for them only the type counts.

The simplest way to cover all sixteen would be a list of type names inside UIComponentFieldsRegistered() itself. I decide against it because that list would have to be kept in step with the registrations by hand. The comment on the enumerators already describes that burden for the enum lists, and here a forgotten entry would quietly bring back the gap I am closing. I would rather have the declaration of a component also add its check.

So I put two thin macros in front of the registrations. UI_REFLECT expands to PG_REFLECT and then adds a check that expects fields; UI_REGISTER_COMPONENT does the same around PG_REGISTER_COMPONENT without expecting fields. The engine macros still do the registering, with the same type names and the same field lists, so what templates can read is unaffected. Changing PG_REFLECT itself is not an option, because it serves the whole engine, and this question concerns only the UI components.

Not every reflected type here is a component. Padding is a plain record nested in the layout groups, and PG_REFLECT never puts it in the component registry. It has to stay on PG_REFLECT, because a check on it would not even compile without a PG_COMPONENT name. The enums stay on PG_ENUM for a similar reason: they have no registry entry to look up.

Start-up order needs some care. The checks are collected while the program's static objects are initialised, so I keep the vector inside RegistrationChecks() as a function-local static, which is constructed on first use. If something calls UIComponentFieldsRegistered() before this file's statics have run, the vector is empty, and a plain loop over it would find no failure and report success. The function therefore ends by returning whether the vector has any entries. An early call then gives false, which is the honest answer at that moment.

The signature and the meaning of true remain compatible for callers. The UI system stores the result in a maybe_unused constant, mainly to keep this object file linked, and that still works because the function still lives beside the registrations. The cost grows from one registry lookup to sixteen, plus a type comparison for each. That is negligible for something probably called once at set-up, though it is worth checking that the call is not made on every frame.

I do not add a message naming the component that fails. ComponentRegistry::Add already logs an error when it refuses a name, so the most likely failure announces itself when it happens. The boolean only has to stop claiming that all is well.

The existing expectation that the function returns true in the test world now covers far more, since it fails if any of the sixteen is wrong. A useful addition would look up a fielded component such as GridLayoutGroup and a fieldless one such as RectMask, and confirm that only the first has a fields pointer. The false result is harder to pin down, because the registry interface has no way to remove an entry. It would take a separate test program in which a class with a clashing name is sure to register first.

@@ -2,6 +2,9 @@
 // rectangles, images (sprites by name), labels, buttons, canvas groups, canvases and the
 // safe area. Only authored settings are listed; state a component computes stays out.
 // Field names are the members' names, except an image's sprite, which templates call "Sprite".
+#include <typeinfo>
+#include <vector>
+
 #include "engine/reflect/Reflect.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -49,6 +52,37 @@
   return value ? Json(value->name) : Json(nullptr);
 }
 
+namespace {
+using RegistrationCheck = bool (*)();
+
+// One check per component declared below, added while the program starts.
+std::vector<RegistrationCheck>& RegistrationChecks() {
+  static std::vector<RegistrationCheck> checks;
+  return checks;
+}
+
+// Whether the registry holds T itself under T's name, with its fields when it declares any.
+template <typename T, bool HasFields>
+bool IsRegistered() {
+  const ComponentType* found = ComponentRegistry::Find(T::StaticTypeName());
+  return found && found->type && *found->type == typeid(T) && (!HasFields || found->fields);
+}
+}  // namespace
+
+// Components in this file are declared with UI_REFLECT or UI_REGISTER_COMPONENT: the engine's
+// macros plus a check for UIComponentFieldsRegistered. Plain records such as Padding use PG_REFLECT.
+#define UI_CHECK_COMPONENT(Type, HasFields)                                      \
+  namespace {                                                                    \
+  [[maybe_unused]] const RegistrationCheck PG_DETAIL_CAT(uiCheck, __COUNTER__) = \
+      RegistrationChecks().emplace_back(&IsRegistered<Type, HasFields>);         \
+  }
+#define UI_REFLECT(Type, ...)   \
+  PG_REFLECT(Type, __VA_ARGS__) \
+  UI_CHECK_COMPONENT(Type, true)
+#define UI_REGISTER_COMPONENT(Type) \
+  PG_REGISTER_COMPONENT(Type)       \
+  UI_CHECK_COMPONENT(Type, false)
+
 // The enumerators are written out by hand, FillMethod and TextAnchor in the order their headers
 // declare them, so a value added to an enum needs adding here as well. MaterialAsset, which
 // UIRenderer reads from Image and MeshImage, is in neither of their field lists below, so a
@@ -58,42 +92,47 @@
 PG_ENUM(TextAnchor, UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft,
         LowerCenter, LowerRight)
 
-PG_REFLECT(RectTransform, PG_FIELD(AnchorMin), PG_FIELD(AnchorMax), PG_FIELD(Pivot), PG_FIELD(AnchoredPosition),
+UI_REFLECT(RectTransform, PG_FIELD(AnchorMin), PG_FIELD(AnchorMax), PG_FIELD(Pivot), PG_FIELD(AnchoredPosition),
            PG_FIELD(SizeDelta))
-PG_REFLECT(Canvas, PG_FIELD(SortingOrder))
-PG_REGISTER_COMPONENT(SafeArea)
-PG_REFLECT(CanvasGroup, PG_FIELD(Alpha), PG_FIELD(Interactable), PG_FIELD(BlocksRaycasts),
+UI_REFLECT(Canvas, PG_FIELD(SortingOrder))
+UI_REGISTER_COMPONENT(SafeArea)
+UI_REFLECT(CanvasGroup, PG_FIELD(Alpha), PG_FIELD(Interactable), PG_FIELD(BlocksRaycasts),
            PG_FIELD(IgnoreParentGroups))
-PG_REFLECT(Image, PG_FIELD(Color), PG_FIELD(RaycastTarget), ::pigmenta::detail::FieldDesc<&Image::SpriteAsset>{"Sprite"}, PG_FIELD(Type), PG_FIELD(FillMethod),
+UI_REFLECT(Image, PG_FIELD(Color), PG_FIELD(RaycastTarget), ::pigmenta::detail::FieldDesc<&Image::SpriteAsset>{"Sprite"}, PG_FIELD(Type), PG_FIELD(FillMethod),
            PG_FIELD(FillAmount), PG_FIELD(PreserveAspect), PG_FIELD(BorderScale))
-PG_REFLECT(Label, PG_FIELD(Color), PG_FIELD(RaycastTarget), PG_FIELD(Text), PG_FIELD(FontName), PG_FIELD(FontSize), PG_FIELD(Alignment),
+UI_REFLECT(Label, PG_FIELD(Color), PG_FIELD(RaycastTarget), PG_FIELD(Text), PG_FIELD(FontName), PG_FIELD(FontSize), PG_FIELD(Alignment),
            PG_FIELD(Wrap), PG_FIELD(ShrinkToFit), PG_FIELD(MinFontSize), PG_FIELD(LineSpacing),
            PG_FIELD(ShadowColor), PG_FIELD(ShadowOffset), PG_FIELD(OutlineColor), PG_FIELD(OutlineWidth))
-PG_REFLECT(Button, PG_FIELD(Interactable), PG_FIELD(TargetGraphic), PG_FIELD(NormalColor), PG_FIELD(PressedColor),
+UI_REFLECT(Button, PG_FIELD(Interactable), PG_FIELD(TargetGraphic), PG_FIELD(NormalColor), PG_FIELD(PressedColor),
            PG_FIELD(DisabledColor), PG_FIELD(FadeDuration))
-PG_REFLECT(PulseAnimation, PG_FIELD(Amplitude), PG_FIELD(Period))
-PG_REFLECT(Slider, PG_FIELD(MinValue), PG_FIELD(MaxValue), PG_FIELD(Interactable), PG_FIELD(FillRect),
+UI_REFLECT(PulseAnimation, PG_FIELD(Amplitude), PG_FIELD(Period))
+UI_REFLECT(Slider, PG_FIELD(MinValue), PG_FIELD(MaxValue), PG_FIELD(Interactable), PG_FIELD(FillRect),
            PG_FIELD(HandleRect))
 PG_ENUM(ChildAlignment, UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft,
         LowerCenter, LowerRight)
 PG_REFLECT(Padding, PG_FIELD(left), PG_FIELD(right), PG_FIELD(top), PG_FIELD(bottom))
-PG_REFLECT(VerticalLayoutGroup, PG_FIELD(Padding), PG_FIELD(Spacing), PG_FIELD(Alignment), PG_FIELD(FitContent),
+UI_REFLECT(VerticalLayoutGroup, PG_FIELD(Padding), PG_FIELD(Spacing), PG_FIELD(Alignment), PG_FIELD(FitContent),
            PG_FIELD(ControlWidth))
-PG_REFLECT(HorizontalLayoutGroup, PG_FIELD(Padding), PG_FIELD(Spacing), PG_FIELD(Alignment), PG_FIELD(FitContent),
+UI_REFLECT(HorizontalLayoutGroup, PG_FIELD(Padding), PG_FIELD(Spacing), PG_FIELD(Alignment), PG_FIELD(FitContent),
            PG_FIELD(ControlHeight))
-PG_REFLECT(ScrollRect, PG_FIELD(Content), PG_FIELD(Viewport), PG_FIELD(Horizontal), PG_FIELD(Vertical),
+UI_REFLECT(ScrollRect, PG_FIELD(Content), PG_FIELD(Viewport), PG_FIELD(Horizontal), PG_FIELD(Vertical),
            PG_FIELD(DecelerationRate), PG_FIELD(WheelStep))
-PG_REFLECT(MeshImage, PG_FIELD(Color), PG_FIELD(RaycastTarget))
-PG_REFLECT(GridLayoutGroup, PG_FIELD(Padding), PG_FIELD(Alignment), PG_FIELD(FitContent), PG_FIELD(CellSize),
+UI_REFLECT(MeshImage, PG_FIELD(Color), PG_FIELD(RaycastTarget))
+UI_REFLECT(GridLayoutGroup, PG_FIELD(Padding), PG_FIELD(Alignment), PG_FIELD(FitContent), PG_FIELD(CellSize),
            PG_FIELD(CellSpacing), PG_FIELD(ColumnCount))
-PG_REGISTER_COMPONENT(LayoutIgnore)
-PG_REGISTER_COMPONENT(RectMask)
+UI_REGISTER_COMPONENT(LayoutIgnore)
+UI_REGISTER_COMPONENT(RectMask)
 
 }  // namespace pigmenta
 
 namespace pigmenta {
-// Looks up Image as a sample for all the registrations above, so it does not vouch for the other
-// components one by one. If the engine is linked as a static library, a call to this function also
-// makes the linker take in this object file.
-bool UIComponentFieldsRegistered() { return ComponentRegistry::Find("Image") != nullptr; }
+// Runs the check of every component declared above. Without any checks this file's registrations
+// have not run yet, which counts as not registered. If the engine is linked as a static library, a
+// call to this function also makes the linker take in this object file.
+bool UIComponentFieldsRegistered() {
+  for (RegistrationCheck check : RegistrationChecks()) {
+    if (!check()) return false;
+  }
+  return !RegistrationChecks().empty();
+}
 }  // namespace pigmenta
